The names of shared-memory objects grow with the ids in them, and nothing checks that the longest possible name still fits the system's limit for a file name. A longer prefix or ending could pass every test with small ids and fail only for large ones. The build should fail as soon as the naming scheme allows a name that is too long. Names and parsing stay as they are.

An object name is a fixed prefix, two or three decimal ids joined by "_", and one of four endings. The prefixes are kManagementPrefix and kThreadPrefix, and the endings come from the header. The length therefore depends on the ids as well as on the literals, and the present constants carry no statement about how long a name may become. If somebody lengthens a prefix or an ending too far, the code still compiles, and the name is refused only when an object is created with ids that have enough digits.

The scheme has plenty of room today. "ThreadManagementChannel_4711_14_Mapping" has 39 characters. The worst case is a thread channel with process id 4294967295, client id 18446744073709551615 and thread id 4294967295. Its channel name takes 21 + 10 + 1 + 20 + 1 + 10 = 63 characters, and "_ResponseEvent" adds 14, which makes 77. A management channel reaches only 55 before its ending. NAME_MAX is 255 on Linux, so the check passes now, and it would stop the build if the worst case grew to 256.

I want this check at compile time because everything it needs is a constant: the prefixes, the endings and the widths of the id types. A check at run time in the builders would need a way to report failure, while they return a plain std::string, and it would still trigger only for the ids that happen to occur. For the digits I use std::numeric_limits, where digits10 + 1 gives 10 for std::uint32_t and 20 for std::uint64_t. Both kinds of channel have to be measured, since a change to either prefix can alter which of them is longer.

The loop in ChannelOfObject spells out the four endings in a braced list. A second copy of that list for the length check could fall behind, so I move the endings into one constexpr array that both places use. An ending that ChannelOfObject is to recognise then has to be in that array, and so it is measured as well. The array keeps the present order, and the loop body stays as it is: "ThreadManagementChannel_4711_14_Mapping" still gives "ThreadManagementChannel_4711_14", and "KvOdbcShmThreadEvent_4712_14_4713_Owner" still gives "KvOdbcShmThreadEvent_4712_14_4713".

The static_assert needs no test of its own, because a successful build is its result. The existing ChannelOfObject expectations should hold without change, and a useful addition would be one object name per ending with the largest ids. One point still has to be checked: the code that opens the objects may put a few characters of its own in front of a name, and the computed length does not count them. With 178 characters to spare, that makes no difference at present, but the comment should say that only the name itself is measured.

@@ -6,13 +6,40 @@
  */
 #include "odbc_bridge/ShmChannelNames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <limits>
 
 namespace Kelvarin {
 namespace {
 
 constexpr std::string_view kManagementPrefix = "ThreadManagementChannel_";
 constexpr std::string_view kThreadPrefix = "KvOdbcShmThreadEvent_";
+
+// The endings ChannelOfObject recognises; the length check below measures the same list.
+constexpr std::string_view kObjectSuffixes[] = {kRequestEventSuffix, kResponseEventSuffix, kMappingSuffix,
+                                                kOwnerLockSuffix};
+
+// The number of decimal digits in the largest value of an unsigned Number.
+template <typename Number>
+constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The length of the longest object name, with the largest ids in it. Only the name itself counts,
+// not a directory or anything else that is put in front of it.
+constexpr std::size_t LongestObjectName() {
+  // Each 1 is the "_" between two numbers.
+  const std::size_t management =
+      kManagementPrefix.size() + kMostDigits<std::uint32_t> + 1 + kMostDigits<std::uint64_t>;
+  const std::size_t thread = kThreadPrefix.size() + kMostDigits<std::uint32_t> + 1 + kMostDigits<std::uint64_t> + 1 +
+                             kMostDigits<std::uint32_t>;
+  std::size_t longestSuffix = 0;
+  for (std::string_view suffix : kObjectSuffixes) longestSuffix = std::max(longestSuffix, suffix.size());
+  return std::max(management, thread) + longestSuffix;
+}
+
+// Small ids would hide a name that is too long, so the build checks the largest ones.
+static_assert(LongestObjectName() <= NAME_MAX, "a shared-memory object name can exceed NAME_MAX");
 
 // Reads an unsigned decimal without sign or leading zeros up to `end` (or the end of the text).
 template <typename Number>
@@ -68,7 +95,7 @@
 }
 
 std::optional<std::string_view> ChannelOfObject(std::string_view objectName) {
-  for (std::string_view suffix : {kRequestEventSuffix, kResponseEventSuffix, kMappingSuffix, kOwnerLockSuffix}) {
+  for (std::string_view suffix : kObjectSuffixes) {
     if (!objectName.ends_with(suffix)) continue;
     // The result is a view into objectName's characters, so it lasts only as long as they do.
     const std::string_view channel = objectName.substr(0, objectName.size() - suffix.size());
